When a missing panel font is installed from its file but that file's family name differs from the face in the catalogue, the face still cannot be used, although the font counts as added. Such a face should draw with the file's font, and later entries for it should not add it again.

InstallMissingFonts treats a font as done as soon as addApplicationFont returns an id of 0 or more. It increments added and moves on, without comparing the families in the file with m_faceName. The catalogue's face name and the family name inside the font file are independent texts, so they can differ. Qt then knows the font only by the file's own family, and a QFont built from the catalogue face still gets a general fallback, with no message because the load itself succeeded.

Suppose the face is "Panel Sans" and its file supplies the family "Panel Sans Display". At present added becomes 1, yet "Panel Sans" remains unknown, so a second entry with that face fails IsFaceAvailable and loads a file again. With the change, added is still 1 after the first entry, but "Panel Sans" is registered as a substitute name for "Panel Sans Display". The second entry is then skipped, because the face resolves to a family other than the last resort. If the file supplies "panel sans", nothing is registered, since the names differ only in case.

I use Qt's substitution table because code that builds a QFont from the catalogue face then needs no change, and the catalogue record stays as it was read. Showing message 371 instead would be misleading, as the file did load. I compare the face with applicationFontFamilies rather than calling IsFaceAvailable again: that function goes through QFontInfo, and a lookup made just before the substitution would probably leave the old fallback in Qt's font cache.

If a file supplies several families and none matches, the first one is used. An empty face gets no substitution, because that would affect fonts requested without a name. If the loaded family is itself the last resort, the face still counts as missing, as the final comparison in IsFaceAvailable implies. A test should load a file under a different face name, check that QFontInfo resolves the face to the file's family, and check that a second entry with that face does not raise the returned count.

@@ -55,6 +55,19 @@
     const QString resolved = QFontInfo(QFont(family)).family();
     const QString lastResort = QFontInfo(QFont(QStringLiteral("Vantrel No Such Face"))).family();
     return resolved.compare(lastResort, Qt::CaseInsensitive) != 0;
+}
+
+// The family inside a font file may be named differently from the face the catalogue asks for.
+// The face then becomes a substitute name for the first family of the file, so that a QFont
+// made with the face draws with the font just added.
+void LinkFaceToAddedFont(const std::string& face, int fontId)
+{
+    const QString wanted = ToQString(face);
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    // An empty face is left alone: a substitute for it would catch fonts asked for without a name.
+    if (wanted.isEmpty() || families.isEmpty() || families.contains(wanted, Qt::CaseInsensitive))
+        return;
+    QFont::insertSubstitution(wanted, families.front());
 }
 
 // Names from a file may carry a Windows path; only the file name is used.
@@ -209,7 +222,7 @@
         return 0;
     int added = 0;
     // Availability is asked anew for each font, so a second entry with the same face is skipped
-    // once the first one's file has supplied that family.
+    // once the first one's file has supplied that family or a substitute for it.
     for (const auto& font : m_fonts) {
         if (!font->IsOfferedInMode(mode) || IsFaceAvailable(font->m_faceName))
             continue;
@@ -218,7 +231,9 @@
         // addApplicationFont returns -1 on failure and otherwise an id from 0 up. A missing file
         // and one Qt cannot load both lead to the message below, and the loop goes on with the
         // next font.
-        if (!file.empty() && QFontDatabase::addApplicationFont(QString::fromStdString(file)) >= 0) {
+        const int fontId = file.empty() ? -1 : QFontDatabase::addApplicationFont(QString::fromStdString(file));
+        if (fontId >= 0) {
+            LinkFaceToAddedFont(font->m_faceName, fontId);
             ++added;
             continue;
         }
